`render` stops the reverb tail dead at the length that `--tail` sets. When that is shorter than the decay, the output ends at whatever level the reverb still has, which can be heard as a click or a chopped-off ending. The only remedy is another tool afterwards.

Please add a `--fade SECONDS` option that brings the end of the tail smoothly down to silence. It must leave the rendered input and the output length alone. A fade longer than the tail should cover the whole tail, with a note on standard error. Without the option, results stay as they are.

The tail loop in `renderPass` takes pieces of at most `kChunkFrames` frames, feeds the plug-in silence and hands each piece to `emit` until `left` reaches zero. Nothing shapes the last piece, so the output ends on whatever sample the plug-in has just produced. With the default tail, the decay time plus one second, that level is probably very low. With a short `--tail`, or with another plug-in whose decay is unknown, it may be well above silence, and the file then ends in a step.

I want the user to state how long the fade lasts, so this becomes an option in seconds beside `--tail`. A fade by default would change every existing render, so zero, meaning no fade, is the default. The value is parsed with `parseDouble` where `--tail` is parsed, with the same range of 0 to 600, so a mistyped number is refused at the same early stage. Unlike `tailOption`, it needs no -1 marker, because an absent fade and an explicit 0 mean the same thing.

The fade belongs in the tail loop, between `renderer.process` and `emit`. At that point `left` says exactly how many frames remain, which is all that a fade towards the end needs. Fading the finished output instead would mean reading it back, which is impossible on a pipe and goes against the streaming that the help text promises. Because `emit` is what passes a piece on to the writer, scaling before it also means that clipping is judged on the faded samples, which are the ones that end up in the file.

I limit the fade to the tail rather than letting it reach back into the input. The length of a piped input may be unknown until its last frame is read, by which time the earlier frames are already written. Fading recorded material would also be a surprise in an option about the reverb's ending. A request longer than the tail is therefore cut to `tailFrames`, and a note on standard error says so, in the same style as the existing note about stereo input mixed to mono. Refusing it would be harsher than necessary, since the default tail depends on the program and the user may not know its length.

The gain is linear: a frame with `left - i` frames to go, counting itself, gets `(left - i - 1) / fadeFrames`. The first faded frame is thus just under 1 and the last is exactly 0. The starting index is `left - fadeFrames`, or 0 when the piece already begins inside the fade. With `fadeFrames` at 0 the starting index equals `left`, which is never below the piece length, so the loop body does not run and there is no division by zero.

Take 48 kHz with `--tail 0.5`, which makes `tailFrames` 24000. Today the last frame is written at full gain, so if the reverb stands at 0.05 there, the file ends at 0.05. With `--fade 0.1`, `fadeFrames` is 4800. Assuming pieces of 4096 frames, the piece that starts with `left` at 7616 is untouched up to index 2816, where the gain is 4799/4800, and it ends at 3520/4800. The next piece starts with `left` at 3520 and continues at 3519/4800, so there is no jump between pieces, and its last frame is 0. With `--tail 0.5 --fade 2`, the fade is cut to 24000 frames, the whole tail, and the note reports 0.50 s.

The render loop may call `renderPass` a second time when `mayChange` allows a switch of format, so `fadeFrames` is computed once, next to `tailFrames`, and passed on each call. Both attempts then fade alike. The fade only scales samples, so the frame count that reaches the writer is unaffected. The usage line, the option description and `kOptions` have to name the new option as well.

Tests should use 32-bit float output, where dither does not blur the result. They should compare a faded render with a plain one: same length, identical frames up to the start of the fade, and a last frame of zero on both channels. One case should have the fade cross a piece boundary, one should ask for more than the tail and expect the note, and one should combine `--tail 0` with a fade and find the rendered input unchanged. `--fade 0` should match a run without the option.

@@ -28,7 +28,8 @@
 constexpr const char* kHelp =
     "usage: qoreverb render IN OUT [--program N|NAME] [--set FIELD=VALUE ...]\n"
     "                       [--param INDEX|NAME=VALUE ...] [--block B] [--tail SECONDS] [--dry DB]\n"
-    "                       [--bits 16|24|32f] [--dither none|tpdf] [--force] [--plugin PATH]\n"
+    "                       [--fade SECONDS] [--bits 16|24|32f] [--dither none|tpdf]\n"
+    "                       [--force] [--plugin PATH]\n"
     "Runs IN (any format libsndfile reads, mono or stereo; - for standard input) through the\n"
     "plug-in at the file's own rate, adds the reverb tail and writes a stereo OUT (- for\n"
     "standard output) in IN's format, or in the type OUT's extension names. It streams, so\n"
@@ -40,6 +41,8 @@
     "                    'qoreverb params' lists them\n"
     "  --block B         frames per processing call (default 512)\n"
     "  --tail SECONDS    silence rendered after the input (default: the decay time + 1 s)\n"
+    "  --fade SECONDS    fade the end of the tail out to silence over this time, at most\n"
+    "                    the whole tail (default: no fade)\n"
     "  --dry DB          add the dry input at this level (default: wet only)\n"
     "  --bits B          16 or 24-bit integer or 32-bit float output; integer samples beyond\n"
     "                    full scale clip and are counted (default: IN's encoding, switching\n"
@@ -51,7 +54,8 @@
 
 const std::vector<OptionSpec> kOptions = {
     {"--program", true}, {"--set", true, true}, {"--param", true, true}, {"--block", true},  {"--tail", true},
-    {"--dry", true},     {"--plugin", true},    {"--bits", true},        {"--dither", true}, kForceOption};
+    {"--dry", true},     {"--fade", true},      {"--plugin", true},      {"--bits", true},   {"--dither", true},
+    kForceOption};
 
 constexpr int kDefaultBlock = 512;
 constexpr double kOtherPluginTail = 5.0;   // seconds, when the decay time is unknown
@@ -66,11 +70,24 @@
     throw ToolError("--dither takes none or tpdf, not '" + text + "'");
 }
 
-// One pass over the input and the tail into the writer. With `stopBeyondFullScale` it
-// stops after the first piece that clipped and answers that piece's first frame;
-// otherwise it answers -1 once everything is written.
+// Fades one piece of the tail, as far as it lies within the last `fadeFrames` frames. `left`
+// counts the frames from the piece's first one to the end of the tail, at least `frames`. The
+// gain falls in a straight line and is 0 on the tail's last frame.
+void fadeTail(float* stereo, std::size_t frames, std::size_t left, std::size_t fadeFrames)
+{
+    // Without a fade this starts at `left`, beyond the piece, so nothing is divided by 0.
+    for (std::size_t i = left > fadeFrames ? left - fadeFrames : 0; i < frames; ++i) {
+        const float gain = float(double(left - i - 1) / double(fadeFrames));
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
+
+// One pass over the input and the tail into the writer, with the last `fadeFrames` of the
+// tail faded out. With `stopBeyondFullScale` it stops after the first piece that clipped
+// and answers that piece's first frame; otherwise it answers -1 once everything is written.
 std::int64_t renderPass(SoundReader& input, Renderer& renderer, SoundWriter& writer, std::size_t tailFrames,
-                        bool stopBeyondFullScale, ProgressBar& progress)
+                        std::size_t fadeFrames, bool stopBeyondFullScale, ProgressBar& progress)
 {
     const std::size_t channels = std::size_t(input.channels());
     std::vector<float> source(kChunkFrames * channels), stereo(2 * kChunkFrames);
@@ -103,6 +120,8 @@
         // A null source stands for silence, so the plug-in keeps running and its reverb dies away
         // into the output.
         renderer.process(nullptr, n, stereo.data());
+        // Before writing, so that clipping is judged on the faded samples.
+        fadeTail(stereo.data(), n, left, fadeFrames);
         if (!emit(n))
             return done;
         left -= n;
@@ -129,6 +148,8 @@
     double dryDb = parsed.has("--dry") ? parseDouble(parsed.value("--dry"), "--dry", -120, 24) : 0;
     // -1 marks an option that was not given, since an explicit 0 is valid and means no tail.
     double tailOption = parsed.has("--tail") ? parseDouble(parsed.value("--tail"), "--tail", 0, 600) : -1;
+    // Here 0 needs no marker: it means no fade, given or not.
+    double fade = parsed.has("--fade") ? parseDouble(parsed.value("--fade"), "--fade", 0, 600) : 0;
     std::optional<Dither> ditherOption;
     if (parsed.has("--dither"))
         ditherOption = parseDither(parsed.value("--dither"));
@@ -157,6 +178,10 @@
     if (input.channels() == 2 && plugin.inputs() == 1)
         std::fprintf(stderr, "note: stereo input mixed to mono: the plug-in reads one input\n");
     const std::size_t tailFrames = std::size_t(std::lround(tail * rate));
+    // The fade stays within the tail: the input's frames may be written before its end is known.
+    const std::size_t fadeFrames = std::min(tailFrames, std::size_t(std::lround(fade * rate)));
+    if (fade > tail)
+        std::fprintf(stderr, "note: --fade is longer than the tail; fading over the tail's %.2f s\n", tail);
     // Decibels to amplitude: -20 dB gives 0.1. Exactly 0 tells Renderer to add no dry signal; even
     // the lowest level, -120 dB, is above it.
     const float dryGain = parsed.has("--dry") ? float(std::pow(10.0, dryDb / 20)) : 0.0f;
@@ -177,7 +202,7 @@
         if (input.promisedFrames())
             frames = *input.promisedFrames() + std::int64_t(tailFrames);
         SoundWriter writer(out, rate, 2, format, ditherOption.value_or(defaultDither(format)), frames);
-        std::int64_t stoppedAt = renderPass(input, renderer, writer, tailFrames, mayChange, progress);
+        std::int64_t stoppedAt = renderPass(input, renderer, writer, tailFrames, fadeFrames, mayChange, progress);
         plugin.stop();
         // Closed before the output is emptied, as closing writes the header.
         writer.close();
